The settings window tests check Cancel only in part. After a cancelled change of two settings, only the seek step is checked, and no test cancels a ticked or unticked file association. Cancel should be shown to drop these edits, so that a leak through it fails a test.

ControlsReachTheSettingsOnlyByOk sets SeekStep to 25 and the EndAction box to item 3, then calls reject, but afterwards it compares only Settings.SeekStep with 7. The test's name promises more than that. If reject let the end action through, Settings.EndAction would become eaHibernate and the present check would still pass, because SeekStep is still 7. With an added comparison against eaNothing, the default of that setting, the same fault fails at once.

The second Prepare has a similar hole. The test repeats both edits right after it, so stale controls that still held 25 and item 3 would go unnoticed. I check that SeekStep shows 7 and EndAction shows item 0 before the edits are repeated. Item 0 follows from the enum order, in which eaNothing comes first and item 3 is stored as eaHibernate.

Associations are kept apart from the settings object, so a settings check cannot stand in for them. The window applies them by OK, and Cancel has to be tested in both directions. Ticking MP3 and cancelling must leave audio/mpeg unassociated, and the next Prepare must show the box unticked. After a real OK, unticking MP3 and cancelling must leave audio/mpeg associated. The second direction matters because a test that starts from an empty tree cannot reveal an unwanted removal. I assert the association after OK before going on, since otherwise the last check would have no valid starting point.

I give this its own test instead of extending the neighbouring association test, which ends by removing the association through OK, so a failure names Cancel directly. I ask IsAssociated and do not run the outside tool, because the question here is only whether the window changed anything. The item is looked up again after each Prepare, because the lists are probably refilled there and an old pointer might dangle. The program itself needs no change, as these checks pin down behaviour it should already have.

@@ -121,9 +121,12 @@
   Control<QComboBox>("EndAction")->setCurrentIndex(3);
   Window->reject();
   EXPECT_EQ(Settings.SeekStep, 7);
+  EXPECT_EQ(Settings.EndAction, eaNothing);
   // Loads the controls from the settings again, so the edits dropped by reject have to be repeated
   // before OK.
   Window->Prepare(Settings);
+  EXPECT_EQ(Control<QSpinBox>("SeekStep")->value(), 7);
+  EXPECT_EQ(Control<QComboBox>("EndAction")->currentIndex(), 0);
   Control<QSpinBox>("SeekStep")->setValue(25);
   Control<QComboBox>("EndAction")->setCurrentIndex(3);
   Window->OkClicked();
@@ -178,6 +181,26 @@
   ItemOf(Audio(), "MP3 (Mpeg-1 Layer 3)")->setCheckState(Qt::Unchecked);
   Window->OkClicked();
   EXPECT_FALSE(Window->Associations()->IsAssociated("audio/mpeg"));
+}
+
+// Cancel drops a tick as well as the removal of one.
+TEST_F(SettingsWindow, CancelLeavesTheAssociations) {
+  const QString mp3 = "MP3 (Mpeg-1 Layer 3)";
+  Window->Prepare(Settings);
+  ASSERT_NE(ItemOf(Audio(), mp3), nullptr);
+  ItemOf(Audio(), mp3)->setCheckState(Qt::Checked);
+  Window->reject();
+  EXPECT_FALSE(Window->Associations()->IsAssociated("audio/mpeg"));
+  Window->Prepare(Settings);
+  EXPECT_EQ(ItemOf(Audio(), mp3)->checkState(), Qt::Unchecked);
+  // Associated by OK first, so that the second Cancel has something to keep.
+  ItemOf(Audio(), mp3)->setCheckState(Qt::Checked);
+  Window->OkClicked();
+  ASSERT_TRUE(Window->Associations()->IsAssociated("audio/mpeg"));
+  Window->Prepare(Settings);
+  ItemOf(Audio(), mp3)->setCheckState(Qt::Unchecked);
+  Window->reject();
+  EXPECT_TRUE(Window->Associations()->IsAssociated("audio/mpeg"));
 }
 
 TEST_F(SettingsWindow, ListsFollowTheFileTypeTable) {
